The window budget of the settings panel cannot be set by name: "WindowBudget" is refused as an unknown property, although the host may need to adjust this limit. Accept it like the other number properties, but refuse budgets below 1, which leave no room for rows.

THIPrefDeck declares WindowBudget among the properties the host sets, as a public int with a default. SetPrefDeckProperty only knows the names in kProperties, and that table has no entry for WindowBudget. An int32_t 5000 for "WindowBudget" therefore gives false today, exactly as a misspelt name does, and the panel keeps its default. The cause is a missing entry, since TMember already holds pointers to int members.

An entry alone would make the name work, but it would also accept 0 and -1. The budget counts the windows of the whole program, and the panel refuses a section whose rows in view need more than that. With a budget of 0 the host would be told that the property was set, and the panel would then refuse its sections as too large. I prefer to refuse such a number where it is passed in. I give TProperty an optional lower bound, Least, instead of comparing the name inside the visitor, so that the rule stands beside the property it belongs to. Least defaults to INT32_MIN, so the entries that give no bound still take any int that converts. I do not tighten the other sizes, because a host may rely on what they accept now.

The bound only makes sense for numbers, so the check sits behind if constexpr for int members. It runs after Convert has succeeded and before the assignment, which means a refused budget leaves the member as it was. It also does not depend on deck. A call with a null deck gives the same answer as one with a panel, and TPrefDeck::Set can rely on it before the panel exists.

With the bound of 1, 5000 gives true and WindowBudget becomes 5000, while 0 and -1 still give false. A test should pin down that 1 is accepted and that 0 and -1 are refused, both with a panel and with a null deck. It should also check that a refused value leaves an earlier budget in place, and that an int property without a bound still takes a negative number.

@@ -20,6 +20,9 @@
 struct TProperty {
     std::string_view Name;
     TMember Member;
+    // The smallest number an int member takes: a smaller one is refused just as a value of the
+    // wrong kind is. An entry that gives none takes every int; members of other types ignore it.
+    int Least = INT32_MIN;
 };
 
 // An entry must point to a bool, int, uint32_t or std::string member; a member of another type
@@ -50,6 +53,9 @@
     {"SectionsWidth", &THIPrefDeck::SectionsWidth},
     {"SaveQuestion", &THIPrefDeck::SaveQuestion},
     {"ScrambleKey", &THIPrefDeck::ScrambleKey},
+    // The budget counts the windows of the whole program, so one below 1 leaves no room for any
+    // row.
+    {"WindowBudget", &THIPrefDeck::WindowBudget, 1},
     {"KeyboardNavigation", &THIPrefDeck::KeyboardNavigation},
     {"ShowFilter", &THIPrefDeck::ShowFilter},
     {"OneClickEdit", &THIPrefDeck::OneClickEdit},
@@ -144,6 +150,11 @@
                 // the panel's member as it was.
                 T converted{};
                 if (!Convert(value, converted)) return false;
+                // Checked with a null deck as well, so a number that is too small is refused
+                // before the panel exists, not only once it is built.
+                if constexpr (std::is_same_v<T, int>) {
+                    if (converted < entry.Least) return false;
+                }
                 // This is a plain assignment: nothing here repaints or lays out a panel that is
                 // already built, which sees the new value when it next reads the member.
                 if (deck) deck->*member = std::move(converted);
